The 2026 Kuaishou tests only publish when the upload outlasts everything before the publish step. A short upload, which may already be over by the time the adapter is ready to publish, has no case. Please cover it: the run should succeed with one submission carrying the whole video and no question about an unfinished upload. Hold the slow-upload case to the same standard, including that no such confirm is logged as cancelled.

The successful publish in this suite is WaitsForTheUploadBeforeTheOnePublishClick, which sets upload_ms to 15000 so that the upload is still running when the adapter reaches the publish step. That proves the waiting, but it leaves the other timing open. With a short upload the adapter may find the video already complete when it first looks for progress. An adapter that insisted on seeing progress before it accepted completion would still pass the slow case and could hang or fail on a small clip.

I add a case with the same 2026 build, the user logged in and upload_ms set to 1000. The adapter should exit with 0, and the site should record exactly one submission whose upload_complete is true and whose video is clip.mp4. The stored result should say published. The page ends in the same finished state as after 15 seconds, only sooner, so I expect the adapter to pass as it stands, though that still has to be confirmed by running it.

Both timings need the same checks on what the site received, so I move those into a fixture method instead of copying them. The method also takes the task id, because I want one more check from the step log: upload_unfinished_confirm_cancelled must not occur. Today the slow case only looks at the site's unfinished_upload_confirm count, which is the site's view. If the adapter dismissed some other dialog and logged it as this confirm, the site count would stay at 0 and the present lines would accept the run, whereas the new check rejects it. For a clean run both the count and the list of log records are empty, so nothing changes there.

The size check on submissions is an ASSERT_EQ, and inside a helper it only returns from the helper. At present a run with zero or two submissions stops the slow test at that line. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of going on to read the log and the result. The method returns void, as a fatal assertion requires.

I deliberately leave video_upload_progress and video_upload_finished out of the new case. With an upload of one second the adapter may never observe any progress, so requiring that event would make the test depend on machine speed, and I am not certain the finished event is logged when there was nothing to wait for. The slow case keeps its own checks for both events, since a 15-second upload gives the adapter time to see them. For the same reason the comment on the new scenario says that the upload can be over before the publish step, not that it always is: the expected outcome is the same either way.

@@ -17,7 +17,30 @@
     Kuaishou2026SiteTest()
         : PlatformSiteRun("kuaishou", PublishPlatform::KUAISHOU,
                           "http://cp.kuaishou.com/article/publish/video?tabType=1") {}
+
+    // The site received one submission, with the whole video, and nobody had
+    // to answer a confirm about an unfinished upload.
+    void expect_one_complete_submission(const std::string& task_id) {
+        auto submissions = site_->records("submission");
+        ASSERT_EQ(submissions.size(), 1u);
+        EXPECT_EQ(submissions[0]["upload_complete"], true);
+        EXPECT_EQ(submissions[0]["video"], "clip.mp4");
+        EXPECT_EQ(site_event_count("unfinished_upload_confirm"), 0u);
+        EXPECT_TRUE(all_events(step_records(task_id), "upload_unfinished_confirm_cancelled").empty());
+    }
 };
+
+TEST_F(Kuaishou2026SiteTest, PublishesOnceWhenTheUploadIsShort) {
+    // The upload can be over before the publish step, its progress never seen.
+    site_->set_scenario({{"logged_in", true}, {"build", "2026"}, {"upload_ms", 1000}});
+    create_task("ks26-short", "第11集 晨光", "田埂上的露水", {"晨光", "露水"});
+
+    testing::CliOutcome run = run_task("ks26-short", "kuaishou-browser");
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expect_one_complete_submission("ks26-short"));
+    EXPECT_EQ(stored_result("ks26-short")["status"], "published");
+}
 
 TEST_F(Kuaishou2026SiteTest, WaitsForTheUploadBeforeTheOnePublishClick) {
     // The upload outlasts everything before the publish step.
@@ -27,11 +50,7 @@
     testing::CliOutcome run = run_task("ks26-wait", "kuaishou-browser");
 
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    auto submissions = site_->records("submission");
-    ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0]["upload_complete"], true);
-    EXPECT_EQ(submissions[0]["video"], "clip.mp4");
-    EXPECT_EQ(site_event_count("unfinished_upload_confirm"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_complete_submission("ks26-wait"));
     auto records = step_records("ks26-wait");
     EXPECT_FALSE(all_events(records, "video_upload_progress").empty());
     EXPECT_FALSE(all_events(records, "video_upload_finished").empty());
